Dragging a fence handle to a finite but extremely distant point can ruin the fence. A sphere whose surface handle goes to such a point gets an infinite radius. After that it shows no lines and no handles, so the user cannot drag it back. `moveNode` can also return the wrong node number for a frustum or prism when the plane did not move at all. A move that makes handles non-finite, or newly makes the distance between them overflow, should leave the fence unchanged. Whenever the handles stay where they were, the node should keep its number.

`moveNode` checks that the incoming point is finite, but not that the result of the move is. Finite input is not enough, because `glm::distance` squares its components, and that square overflows a double once the distance exceeds about 1.3e154. The sphere overload of `Move` takes the new radius from exactly such a distance and only asks whether `radius > 0.0`, which infinity satisfies.

Take a sphere at the origin with radius 3 and node 1 moved to (1e200, 0, 0). At present the distance evaluates to infinity, the sphere accepts it as its radius, and the surface handle becomes infinite. The public functions drop any result that holds a non-finite number, so lines and handles both vanish. `moveNode` then refuses every further call, because `node >= nodes(fence).size()` holds for any node. With the new behaviour the radius stays 3, both handles stay, and the call returns 1.

The second fault is in the returned number. `nearest` uses `min_element`, which returns the first element when all distances compare equal, and that includes the case where they are all infinite. Consider a prism swept along (1, 1, 1) with its top handle, node 1, moved to a point whose three coordinates are all 1.7e308. The dot product with the axis adds three terms of about 0.98e308 and overflows, so the target is infinite. `Prism3D::movePlane` promises to move nothing to where numbers are not finite, yet `nearest` sees two infinite distances and returns 0. The caller is told that its top handle is now the base. Comparing the handles before and after the move shows that nothing happened, so the answer becomes 1.

A milder form concerns a plane that does move. If the top of a prism of height 5 goes to a height of 1e200, both handles are probably still finite, but the distance between them overflows. In the next call `glm::normalize` of the line's direction would then give a zero vector, and the target would collapse to `line->first` wherever the user points. So I also refuse a move that makes this distance infinite. I restrict that to fences whose distance was finite before: a sphere that was set with a radius of 1e200 can have its centre moved today, and that must keep working.

The obvious small fix is a finiteness check on the radius. It cures the sphere but does nothing for the frustum and the prism, where the new depths are computed inside `movePlane`. Predicting overflow there would mean repeating that arithmetic here. Checking the outcome is simpler and works for all three kinds through `nodesOf`. To be able to refuse after the fact, I run the move on a copy and assign it back only when it is acceptable. The fence classes are plain values, so copying them is safe. A copy costs time proportional to the polygon, which is probably no more than computing its centre for the handles already costs.

Equal handles must not be treated as a refusal in general. A frustum's near plane that is already at depth 0.1 and is dragged behind the eye is clamped to 0.1 again, and node 0 is the right answer there as well. I therefore still assign the copy in that case and only choose the returned number by the comparison. Planes that trade places always change the handles, so `nearest` keeps deciding those cases, including the one where a far plane dragged past the near one becomes node 0.

No signature changes, and ordinary drags give the same fence and number as before. `Fence3dOutlineItem` passes points from `mapToModel` straight in, so it benefits without any change. The header's list of refused moves does not mention this one, and extending it is worth a follow-up.

A test should move a sphere's surface handle to (1e200, 0, 0) and expect the return value 1, an unchanged radius and two handles. A second should use the oblique prism above and expect 1 with unchanged handles. A third should stretch a prism's top to 1e200 and expect the old height. The existing cases for trading places should pass as they are.

@@ -3,8 +3,9 @@
  * spheres alike. withKind casts a Fence3DObject to its kind by getType and calls the overload for
  * it: stripsOf and nodesOf per kind, and Move to move a handle. The public functions return
  * nothing for an empty fence and drop any result that holds a number that is not finite. moveNode
- * first puts the point on the node's line from lineOf, then lets the fence move and reports which
- * node the moved handle has become.
+ * first puts the point on the node's line from lineOf, then lets a copy of the fence move. moveKept
+ * takes the copy over unless its numbers have overflowed, and reports which node the moved handle
+ * has become.
  */
 #include <Viewer3dModule/fences/fence_outline.h>
 
@@ -153,7 +154,8 @@
     const auto distance = [&](const glm::dvec3& node) { return glm::distance(node, point); };
     const auto found = std::min_element(
         nodes.begin(), nodes.end(), [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-    // With no nodes min_element gives end, which is index 0 here.
+    // With no nodes min_element gives end, which is index 0 here. Equal distances give the first
+    // node, also where all of them overflow to infinity.
     return static_cast<std::size_t>(found - nodes.begin());
 }
 
@@ -167,7 +169,7 @@
         // For the surface handle the new radius is the point's distance from the centre.
         const double radius = glm::distance(point, sphere.getCenter());
         // Node 0 is the centre: the sphere moves whole, keeping its radius; a radius of 0 is
-        // refused below.
+        // refused below, one that has overflowed to infinity by moveKept.
         if (node == 0)
             sphere.setFence(point, sphere.getRadius());
         else if (radius > 0.0)
@@ -187,6 +189,32 @@
         return nearest(nodesOf(prism), point);
     }
 };
+
+/// The distance between the first and the last handle: 0 where there is only one, infinite where its
+/// square overflows.
+double spanOf(const std::vector<glm::dvec3>& nodes)
+{
+    return nodes.empty() ? 0.0 : glm::distance(nodes.front(), nodes.back());
+}
+
+/// Moves the fence unless that would leave it with handles that cannot be taken hold of again.
+/// Returns the node's number afterwards.
+template <typename Fence>
+std::size_t moveKept(Fence& fence, const Move& move)
+{
+    const std::vector<glm::dvec3> before = nodesOf(fence);
+    // Tried on a copy, so that a refused move leaves the fence as it was.
+    Fence moved = fence;
+    const std::size_t now = move(moved);
+    const std::vector<glm::dvec3> after = nodesOf(moved);
+    if (!isFiniteAll({after})) return move.node;
+    // Handles too far apart give no direction to project on. A fence that is that large already
+    // may still move.
+    if (std::isfinite(spanOf(before)) && !std::isfinite(spanOf(after))) return move.node;
+    fence = std::move(moved);
+    // Where no handle has moved, the one nearest the target says nothing about the node.
+    return after == before ? move.node : now;
+}
 
 } // namespace
 
@@ -230,5 +258,5 @@
         // 5) goes to (0, 0, 5).
         target = line->first + glm::dot(point - line->first, axis) * axis;
     }
-    return withKind(fence, Move{node, target});
-}
+    return withKind(fence, [&](auto& own) { return moveKept(own, Move{node, target}); });
+}
